Of the dispatch benchmarks, only the MP3 open is measured against outside programs. The 1-hour WAV open and save and the 44.1 to 48 kHz conversion report our own time alone, so there is nothing to judge it by. Even the MP3 comparison uses wall time only, which shifts with the load on a shared machine. I want both WAV benchmarks compared with sox and ffmpeg doing the same job, and CPU figures in the notes of all three. Their printed names should list the tools. A missing tool must not stop a benchmark, and the tools' output files should not pile up.

The three benchmarks here do not tell the same amount. `OpenMp3Bench` times our open and then runs mpg123 and ffmpeg on the same file, so its figure comes with a yardstick. `OpenSaveWavBench` reports how the time splits between open and save, and `ConvertOnSaveBench` leaves its note empty unless the save fails. For those two I learn how many times real time we reach, but not whether that is good.

The MP3 comparison has a weakness of its own. `Speed` receives one number per tool, the wall time from `TimedCommand`, and prints it with the audio length divided by it. On a machine that is busy with something else, our wall time and the tool's can be stretched by different amounts, because they run one after the other. The benchmark library already offers `CpuSeconds` and `ChildCpuSeconds` for exactly this reason, and `TimedCommand` can hand back the child's CPU time, but nothing in these benchmarks asks for it.

So I want one small description of a measurement, wall and CPU seconds together, used for our side and for the tools alike. `Times` holds the two values, and a negative wall time keeps the meaning that `Speed` already gives it: that side did not run or did not succeed. `Stopwatch` takes both clocks when it is constructed and returns the differences from `Elapsed`, which replaces the `t0` arithmetic in each benchmark.

For our side I add the CPU time of waited-for children to that of the process. A WAV open or save probably never starts a program, and I expect the MP3 decoder to run in process too. If a format does hand its work to an external decoder, though, leaving the children out would make us look almost free next to mpg123. The tools' children cannot leak into our figure, because `Elapsed` is read before the first tool starts.

The alternative that the code suggests is to copy the two `TimedCommand` lines from the MP3 benchmark into the other two and extend each `Speed` call. That would give three copies of the same sequence: run, format, join with a semicolon. I prefer `CompareTools`, which takes a list of `Tool` entries with a label, a command and an output path. Each benchmark then states only what differs, namely the command lines, and the notes keep one layout.

The note needs an absolute figure as well as a ratio. `CompareTools` starts with our CPU seconds, and each tool's part ends with its own CPU seconds and ours divided by its. Suppose mpg123 takes 2.00 s of wall time and 1.90 s of CPU time for the 600 s of audio, while our open uses 0.95 s of CPU time. The present `Speed` gives "mpg123 -w 2.00 s (300x)". The new one gives "mpg123 -w 2.00 s (300x), CPU 1.90 s (ours / its 0.50)", and the note opens with "CPU 0.95 s; ". A ratio below 1 means that we use less processor time than the tool.

That ratio must not appear when it means nothing. If our open or save fails, our CPU time covers only the failed attempt, and dividing it by a complete decode would print a flattering lie. Each benchmark therefore sets `own.wall` to -1 after a failure, and both our leading CPU figure and the ratios disappear. `r.wallSeconds` is assigned before that, so it still holds the measured time as it does today. The other guard is a tool whose CPU time reads as zero: `Speed` then prints the seconds without a ratio instead of dividing by zero.

The failure texts stay recognisable. A failed MP3 open still produces "open failed; " followed by the tools, since `CompareTools` adds no CPU figure of its own in that case. The WAV benchmark keeps its " (save failed)" suffix after the open and save times. The conversion note changes from "save failed" to "save failed; " plus the tool figures, which follows the pattern of the MP3 benchmark. As there, a failure of ours does not prevent the tools from running.

A missing program follows the existing path. `TimedCommand` returns -1 when its command fails, and `Speed` turns a negative wall time into the label plus "not run". With sox absent, the conversion note contains "sox not run" and then goes on to ffmpeg. I do not check for the programs beforehand, because the failed command already gives the answer.

The commands should do the same job as we do. For the hour of WAV, sox and ffmpeg each read the input and write a new WAV file from it. For the conversion, sox gets `-r 48000` before its output name and ffmpeg gets `-ar 48000`, both starting from the same 44,100 Hz input. I leave both resamplers at their default quality, so the ratio compares default behaviour and is no statement about equal filter quality. It is a yardstick to be read with that in mind.

One difference in scope remains in the conversion benchmark. Our timer starts after the document is open, while the tools read the WAV file inside their measured run. Moving our open inside the timer would change what this benchmark has measured so far, so I keep the timer where it is. The tools' figures are slightly pessimistic as a result, and a comment beside the commands says so.

Disk space needs attention once the hour-long file is involved. An hour of 16-bit stereo at 44,100 Hz is 158,760,000 frames of 4 bytes, which is about 635 MB for each copy. The input, our saved file and our blocks are already on the disk, and two more copies would add well over a gigabyte. `CompareTools` therefore removes each output as soon as its command has ended, so at most one tool's file exists at a time. Removing a file that was never written simply fails, and I ignore that result. The MP3 benchmark gets the same treatment, and it does not read those files after the decodes.

The printed names change for the two WAV benchmarks. The MP3 one already ends in "(vs mpg123, ffmpeg)", so I append "(vs sox, ffmpeg)" to the others and keep their existing text in front. A selection by part of the name should still match them. If a script somewhere matches the complete name, it would need the longer text, and that still has to be checked.

A test cannot pin down the timings, but it could pin down the text. The cases worth fixing are a negative tool time giving "not run", a normal pair giving both CPU seconds and the ratio, a failed run of ours giving tool figures without a ratio, and zero tool CPU time giving no division. Since the helpers sit in the anonymous namespace, I would check these by running the benchmarks once with all the tools installed and once with sox out of the path. In the second run the MP3 benchmark stops at its existing "sox or lame missing" note, while the two WAV benchmarks still complete.

@@ -1,6 +1,7 @@
 // The open and save paths: a 10-minute MP3 opened into a document next to mpg123 and ffmpeg
 // decoding the same file, a 1-hour WAV opened and saved, and 10 minutes converted from 44.1
-// to 48 kHz stereo on the way out.
+// to 48 kHz stereo on the way out, these two next to sox and ffmpeg doing the same job. The
+// notes compare CPU time as well as wall time.
 #include "Bench.h"
 #include "BenchAudio.h"
 #include "BenchWorkspace.h"
@@ -30,6 +31,24 @@
     explicit Frame(const std::string& folder) : BenchWorkspace(folder + "/blocks") {
         ::setenv("XDG_DATA_HOME", folder.c_str(), 1);  // no stored WAV format of the user's
     }
+};
+
+// Wall and CPU seconds of one side of a comparison. A negative wall time means that this side did
+// not run or failed.
+struct Times {
+    double wall = -1;
+    double cpu = 0;
+};
+
+// Times our own work from its construction on. Children we waited for count too, in case a format
+// hands its work to a program.
+class Stopwatch {
+public:
+    Times Elapsed() const { return {NowSeconds() - wall_, CpuSeconds() + ChildCpuSeconds() - cpu_}; }
+
+private:
+    double wall_ = NowSeconds();
+    double cpu_ = CpuSeconds() + ChildCpuSeconds();
 };
 
 // One chunk of kMaxFramesPerCall stereo frames of a scaled sine is written over and over. One hour
@@ -46,12 +65,46 @@
 }
 
 // A negative time prints "not run". Otherwise the speed is audio over wall time: 600 s decoded in
-// 2 s prints "(300x)".
-std::string Speed(const char* label, double audio, double seconds) {
-    char text[96];
-    if (seconds < 0) std::snprintf(text, sizeof text, "%s not run", label);
-    else std::snprintf(text, sizeof text, "%s %.2f s (%.0fx)", label, seconds, audio / seconds);
-    return text;
+// 2 s prints "(300x)". The CPU ratio is ours over the tool's, so below 1 we use less. It is left
+// out when our own work failed or the tool's CPU time reads as zero.
+std::string Speed(const char* label, double audio, const Times& tool, const Times& own) {
+    char text[128];
+    if (tool.wall < 0) {
+        std::snprintf(text, sizeof text, "%s not run", label);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%s %.2f s (%.0fx), CPU %.2f s", label, tool.wall, audio / tool.wall, tool.cpu);
+    std::string line = text;
+    if (own.wall >= 0 && tool.cpu > 0) {
+        std::snprintf(text, sizeof text, " (ours / its %.2f)", own.cpu / tool.cpu);
+        line += text;
+    }
+    return line;
+}
+
+struct Tool {
+    const char* label;
+    std::string command;
+    std::string output;  // the file the command writes
+};
+
+// Runs the tools one after the other and describes them next to our own times. Each output is
+// removed at once, so that at most one of them takes up disk space.
+std::string CompareTools(double audio, const Times& own, const std::vector<Tool>& tools) {
+    std::string note;
+    if (own.wall >= 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "CPU %.2f s; ", own.cpu);
+        note = text;
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        Times t;
+        t.wall = TimedCommand(tools[i].command, &t.cpu);
+        std::remove(tools[i].output.c_str());
+        if (i > 0) note += "; ";
+        note += Speed(tools[i].label, audio, t, own);
+    }
+    return note;
 }
 
 Result OpenMp3Bench(Context& ctx) {
@@ -70,14 +123,20 @@
     Frame f(ctx.workFolder);
     // Only our open is timed. The mpg123 and ffmpeg decodes follow, and their times go only into
     // the note.
-    double t0 = NowSeconds();
+    Stopwatch watch;
     Ref<LAudioDocument> doc = OpenDocumentFromFile(f.ws, mp3, nullptr, nullptr);
-    r.wallSeconds = NowSeconds() - t0;
+    Times own = watch.Elapsed();
+    r.wallSeconds = own.wall;
     // A failed open still lets both tools run, and the note is prefixed with the failure.
-    if (!doc) r.note = "open failed; ";
-    double mpg = TimedCommand("mpg123 -q -w '" + ctx.workFolder + "/mpg123.wav' '" + mp3 + "' 2>/dev/null");
-    double ff = TimedCommand("ffmpeg -nostdin -loglevel error -y -i '" + mp3 + "' '" + ctx.workFolder + "/ffmpeg.wav'");
-    r.note += Speed("mpg123 -w", kSeconds, mpg) + "; " + Speed("ffmpeg", kSeconds, ff);
+    if (!doc) {
+        r.note = "open failed; ";
+        own.wall = -1;
+    }
+    const std::string mpgWav = ctx.workFolder + "/mpg123.wav";
+    const std::string ffWav = ctx.workFolder + "/ffmpeg.wav";
+    r.note += CompareTools(kSeconds, own,
+                           {{"mpg123 -w", "mpg123 -q -w '" + mpgWav + "' '" + mp3 + "' 2>/dev/null", mpgWav},
+                            {"ffmpeg", "ffmpeg -nostdin -loglevel error -y -i '" + mp3 + "' '" + ffWav + "'", ffWav}});
     return r;
 }
 
@@ -88,17 +147,25 @@
     Frame f(ctx.workFolder);
     Result r;
     r.audioSeconds = kSeconds;
-    double t0 = NowSeconds();
+    Stopwatch watch;
     Ref<LAudioDocument> doc = OpenDocumentFromFile(f.ws, in, nullptr, nullptr);
-    double opened = NowSeconds() - t0;
+    double opened = watch.Elapsed().wall;
     // Without a document, saved is set to 2, and the note reports a failed save. Wall time spans
     // open plus save, so the save's share is wall time minus opened.
     int saved = doc ? SaveDocumentAs(f.ws, *doc, {ctx.workFolder + "/saved.wav", 44100, 2, false, nullptr}) : 2;
-    r.wallSeconds = NowSeconds() - t0;
+    Times own = watch.Elapsed();
+    r.wallSeconds = own.wall;
     char text[96];
-    std::snprintf(text, sizeof text, "open %.2f s, save %.2f s%s", opened, r.wallSeconds - opened,
+    std::snprintf(text, sizeof text, "open %.2f s, save %.2f s%s; ", opened, r.wallSeconds - opened,
                   saved == 0 ? "" : " (save failed)");
     r.note = text;
+    if (saved != 0) own.wall = -1;
+    // The tools read the same hour and write it to a new WAV file.
+    const std::string soxWav = ctx.workFolder + "/sox.wav";
+    const std::string ffWav = ctx.workFolder + "/ffmpeg.wav";
+    r.note += CompareTools(kSeconds, own,
+                           {{"sox", "sox '" + in + "' '" + soxWav + "' 2>/dev/null", soxWav},
+                            {"ffmpeg", "ffmpeg -nostdin -loglevel error -y -i '" + in + "' '" + ffWav + "'", ffWav}});
     return r;
 }
 
@@ -111,17 +178,29 @@
     Ref<LAudioDocument> doc = OpenDocumentFromFile(f.ws, in, nullptr, nullptr);
     Result r;
     r.audioSeconds = kSeconds;
-    double t0 = NowSeconds();
+    Stopwatch watch;
     int saved = doc ? SaveDocumentAs(f.ws, *doc, {ctx.workFolder + "/48k.wav", 48000, 2, false, nullptr}) : 2;
-    r.wallSeconds = NowSeconds() - t0;
-    if (saved != 0) r.note = "save failed";
+    Times own = watch.Elapsed();
+    r.wallSeconds = own.wall;
+    if (saved != 0) {
+        r.note = "save failed; ";
+        own.wall = -1;
+    }
+    // Both tools convert at their default quality. Their times include reading the WAV file, which
+    // ours leave out.
+    const std::string soxWav = ctx.workFolder + "/sox.wav";
+    const std::string ffWav = ctx.workFolder + "/ffmpeg.wav";
+    r.note += CompareTools(
+        kSeconds, own,
+        {{"sox", "sox '" + in + "' -r 48000 '" + soxWav + "' 2>/dev/null", soxWav},
+         {"ffmpeg", "ffmpeg -nostdin -loglevel error -y -i '" + in + "' -ar 48000 '" + ffWav + "'", ffWav}});
     return r;
 }
 
 }  // namespace
 
 SONVELA_BENCH("dispatch: open 10 min 128 kbit/s MP3 (vs mpg123, ffmpeg)", OpenMp3Bench);
-SONVELA_BENCH("dispatch: open + save 1 h WAV", OpenSaveWavBench);
-SONVELA_BENCH("dispatch: save 10 min stereo 44.1 -> 48 kHz", ConvertOnSaveBench);
+SONVELA_BENCH("dispatch: open + save 1 h WAV (vs sox, ffmpeg)", OpenSaveWavBench);
+SONVELA_BENCH("dispatch: save 10 min stereo 44.1 -> 48 kHz (vs sox, ffmpeg)", ConvertOnSaveBench);
 
 }  // namespace sv::bench
